When a package holds several images that cannot be written, the refusal names just the first one, so whoever builds the package finds the next fault only on another attempt. The refusal should give every empty or oversized image the check finds, with its fault, in one reason.

CheckImages returns from inside its loop through Refuse as soon as one image is empty or too large, so later images of the plan are never looked at. The refusal itself is right, but its reason is incomplete: a package with two bad images needs two attempts before both are known. Each attempt is an update started on the appliance, so it is worth reporting everything the check can tell at once.

I keep the two conditions and their sentences as they are and collect the sentences in plan order, separated by a semicolon. Refuse is then called once, after the loop. Calling Refuse for each bad image would be a smaller change, but it would produce several refusals for one package, whereas a caller gets one status and a reader expects one reason. An image is either empty or too large, so an else-if chain gives it at most one sentence.

Take a flash of 16777216 bytes and a plan whose first image, "a", has 0 bytes and whose second, "b", has 20000000. Today the reason is: the image "a" is empty. With the collected text it becomes: the image "a" is empty; the image "b" of 20000000 bytes is larger than the flash (16777216 bytes). If only "a" is bad, the reason is the same text as today, without a separator. The status is the one Refuse returns in both cases.

An image whose size ImageSize cannot give is still skipped, and the UINT32_MAX bound still applies when the flash size is 0. The plan table has at most nine rows, so the reason stays short, though I still have to check that the log writers take a line of that length whole. A test should pin down a package with one empty and one oversized image: one refusal, both names in plan order. It should also cover a single bad image, whose text must not change, and a bad image followed by a good one, which must still be refused.

@@ -78,9 +78,11 @@
 
 // Every image of the plan that the package holds can be written: an empty
 // one could never be, and one larger than the flash neither; both are found
-// before the services stop, not after the partition is erased.
+// before the services stop, not after the partition is erased. One refusal
+// names all the images found so, in the plan's order.
 int CheckImages() {
     uint64_t flash = FlashBytes();
+    std::string problems;
     // Stops at the plan's count, at the table's size, or at the first record with no file,
     // whichever comes first.
     for (int32_t i = 0; i < gnPatchInfo && i < kMaxPatchInfo && gPatchInfo[i].file != nullptr; ++i) {
@@ -88,13 +90,17 @@
         uint64_t size = 0;
         // When ImageSize gives no size for the file, it is not checked.
         if (!ImageSize(file, &size)) continue;
-        if (size == 0) return Refuse(__LINE__, "the image \"" + std::string(file) + "\" is empty");
+        std::string problem;
         // The UINT32_MAX bound applies even when the flash size is unknown (0).
-        if ((flash != 0 && size > flash) || size > UINT32_MAX) {
-            return Refuse(__LINE__, "the image \"" + std::string(file) + "\" of " + std::to_string(size) +
-                                        " bytes is larger than the flash (" + std::to_string(flash) + " bytes)");
+        if (size == 0) {
+            problem = "the image \"" + std::string(file) + "\" is empty";
+        } else if ((flash != 0 && size > flash) || size > UINT32_MAX) {
+            problem = "the image \"" + std::string(file) + "\" of " + std::to_string(size) +
+                      " bytes is larger than the flash (" + std::to_string(flash) + " bytes)";
         }
+        if (!problem.empty()) problems += (problems.empty() ? "" : "; ") + problem;
     }
+    if (!problems.empty()) return Refuse(__LINE__, problems);
     return status::kSuccess;
 }
 
